The stud form tests mostly look at the result label, the sign and the changed note. A check that divided by the wrong section, ignored the typed spacing or kept stale entries could still say "Adequate" and pass. We want the tests to pin down the run behind the result: its loads, base reaction, largest moment and where it lies, and bending and axial stress for several hand-worked studs. They should also show that an edit or a refusal leaves the last run alone, that a new check replaces it, and that a first refused check keeps none.

The tests that I am going to strengthen drive the stud form well, but they mostly judge a check by its outcome in words. `EnterChecksTheStud` presses Return and then reads the status label, the sign, the changed note and the warning. Those say that a check ran and that the stud passed. They do not say which stud was checked, or with which figures.

The gap is widest with the very stud that `EnterStud` types. Its comment works out M = 213 ft-lb and fb = 339 psi, and notes that these are a small part of what is allowed. Because the margin is so large, "Adequate" is a weak witness. If the section modulus were wrong by a factor of two, fb would come out near 677 psi, still far below the 1872 psi in the comment, and the label would most likely not change.

The numbers are within reach without reading them off a page. The session keeps the last complete run in `columns.StudRun`, an optional `StudTest` that holds the `Entry`, the `Problem` read from it, the `Nds` edition and the `Result`. The fixture already owns `columns`, so the tests can look there after pressing the same buttons as before. This keeps them tests of the form, since the run only exists because the form made it.

I considered opening the report and matching its text instead. That would tie every figure to wording and rounding, and a changed caption would break tests about statics. I also considered calling the calculation directly, but that would bypass the combo rows and the boxes, which is where a form can go wrong. Reading the stored run tests the whole way from typed text to figure.

Access goes through one small helper, `LastRun`, which returns `columns.StudRun.value()`. When no run is kept, `value()` throws, and the test framework reports that as a failure of the test. That is better than dereferencing an empty optional, which is undefined behaviour. I never hold the returned reference across another check; each expectation after a new check asks again.

The main addition is a table of studs, each with its figures from plain statics. The entries that a row leaves out are those of `EnterStud`, so a row shows only what makes it different. The first row is the worked example itself: 20 psf at 16 in. gives 26.67 plf, so the base reaction is 106.67 lb, the moment 213.33 ft-lb at 4 ft, and the axial load 500 x 16 / 12 = 666.67 lb. On a net 1.5 x 5.5 in. section this makes 338.5 psi in bending and 80.8 psi in compression.

The other rows each move something that the first one cannot isolate. Two studs side by side must halve both stresses and leave the loads alone. A 2x8 changes the depth, which enters bending by its square and compression only once. A 10 ft stud at 24 in. changes height and spacing together and gives 500 ft-lb and 1000 lb.

Two rows are about where the wind stands. With load A ending at 4 ft on an 8 ft stud, the base reaction is 80 lb and the moment peaks at 120 ft-lb, 3 ft from the base. A symmetric load would never reveal base and top being swapped; this one does, because the reaction at the top would be 26.67 lb. The last row puts 10 psf of load B from 2 to 6 ft on top of load A, which raises the moment by 80 to 293.33 ft-lb.

The comparison needs a tolerance, because the results are single precision and the moment is found at a fixed number of stations. Half a pound, half a foot-pound and half a psi are tight against every figure in the table, and a tenth of a foot is at least two station steps on these studs. I use `testing::FloatNear` so that everything stays in `float`. I leave out the allowable stresses: they depend on tables and stability factors that probably live in the calculation, and I would be copying its answer instead of deriving it.

The missing spacing shows what the present checks let through. Today the test sees the box filled with "12" and the label "Adequate". If the run had used 16 in. instead, P would be 666.67 lb and the moment 213.33 ft-lb, and both existing expectations on box and label could still hold. With the new expectations P must be 500 lb and the moment 160 ft-lb, so such a run fails.

The life of a run matters as much as its figures. After typing 25 over a checked 20 psf, the form keeps the old result and says that entries changed, so the kept entry must still say "20". A refusal for a blank height must likewise leave the entry with its height of 8 ft. The counterpart needs its own test: checking again with 25 psf must give 25 x 16 / 12 x 64 / 8 = 266.67 ft-lb and clear the note. Without it, a form that never replaced its first run would satisfy the expectations after an edit and after a refusal.

The edition follows the same rule. The existing test changes `session.Nds` and sees the note appear. I also take the edition in force before the change, expect the kept run to name it still, and then check again and expect 1997 with no note left. I read the first edition from the session instead of writing it down, so the test does not depend on what a fresh session starts with.

Base values and durations are inputs that the label hardly reflects, so two short tests cover them. Picking another grade must not reach the kept run, but the next check must read 700, 850 and 1.4 and know that it is a Stud grade. One step of the axial duration button must arrive as 1.15, while the wind factor stays at 1.6. Both use the controls that the neighbouring tests already use.

Refusals get the negative side. In `LeadsToItsBox` nothing was checked before the refused attempt, so there must be no run at all and the report button must stay off. The failing stud gains its own figures, 1440 ft-lb and about 5642 psi, together with `Passes()` being false. Loading a saved stud must leave a run whose entry equals what was saved. No existing expectation goes away, and the program itself does not need to change; the one thing that I rely on is that the form stores its run in the session, as the `StudRun` member of `ColumnSession` provides for.

@@ -3,12 +3,15 @@
  * bending and axial stresses pass easily. Tests then check the result label and sign, the note
  * that entries have changed since the last check, which box a refusal leads back to, the duration
  * cycle, and saving and loading a stud file with its notes. List sets a combo row and emits
- * activated, so the form reacts as it would to a user choice.
+ * activated, so the form reacts as it would to a user choice. LastRun gives the run that the
+ * session keeps behind the result on the form; a table of studs worked by hand pins down its
+ * figures, and other tests what it was a run of.
  */
 #include <QComboBox>
 #include <QPushButton>
 #include <array>
 
+#include "columns/StudResult.h"
 #include "forms/StatusColor.h"
 #include "forms/StatusSign.h"
 #include "forms/WalkFixture.h"
@@ -43,6 +46,9 @@
         ASSERT_GE(row, 0) << name;
         List("WindStudCombo", row);
     }
+
+    /// The run behind the result on the form; a test that asks for one where none is kept fails.
+    const StudTest& LastRun() const { return columns.StudRun.value(); }
 
     /// 2x6 at 16 in., 8 ft, 20 psf over the whole height: M = 26.7 x 64 / 8 = 213 ft-lb, fb = 213 x 12 / 7.56
     /// = 339 psi of 1.3 x 900 x 1.6 = 1872; P = 500 x 4/3 = 667 lb, fc = 81 psi. A small part of either.
@@ -67,7 +73,8 @@
 
 TEST_F(StudFormTest, EnterChecksTheStud)
 {
-    // The report stays off until a check has run.
+    // No run is kept and the report stays off until a check has run.
+    EXPECT_FALSE(columns.StudRun.has_value());
     EXPECT_FALSE(IsOn("StudReportbutton"));
     EnterStud();
     // Return runs the same check as the calculate button: no message, Adequate, and the report
@@ -79,6 +86,11 @@
     EXPECT_EQ(Find<StatusSign>("StudStatusSign").Shown(), Sign::Passes);
     EXPECT_EQ(LabelText("StudChangedLabel"), "");
     EXPECT_EQ(LabelText("StudWarning"), "");
+    // The run is of the stud as entered, with the net sizes of a 2x6.
+    EXPECT_EQ(LastRun().Entry, columns.Stud);
+    EXPECT_FLOAT_EQ(LastRun().Problem.Breadth, 1.5F);
+    EXPECT_FLOAT_EQ(LastRun().Problem.Depth, 5.5F);
+    EXPECT_TRUE(LastRun().Result.Passes());
     ASSERT_TRUE(IsOn("StudReportbutton"));
     Click("StudReportbutton");
     EXPECT_EQ(FrontName(), "Form28");
@@ -101,6 +113,10 @@
     // Fails is drawn in the palette's fail colour and in bold, and the report can still be opened.
     EXPECT_EQ(label.palette().color(QPalette::WindowText), FailColor(label.palette()));
     EXPECT_TRUE(label.font().bold());
+    // The stress is that of 1440 ft-lb on the 3.0625 in^3 of a 2x4.
+    EXPECT_FALSE(LastRun().Result.Passes());
+    EXPECT_THAT(LastRun().Result.MaxMoment, testing::FloatNear(1440.0F, 0.5F));
+    EXPECT_THAT(LastRun().Result.FbActual, testing::FloatNear(5642.4F, 1.0F));
     EXPECT_TRUE(IsOn("StudReportbutton"));
 }
 
@@ -111,6 +127,8 @@
     // An edit keeps the last result shown and only adds the changed note; typing back the checked
     // value of 20 removes the note again.
     Type("WindA", "25");
+    EXPECT_EQ(LastRun().Entry.Wind[0], "20");
+    EXPECT_THAT(LastRun().Result.MaxMoment, testing::FloatNear(213.33F, 0.5F));
     EXPECT_EQ(LabelText("StudStatusLabel"), "Adequate");
     EXPECT_EQ(LabelText("StudChangedLabel"), "Entries changed since.");
     EXPECT_TRUE(IsOn("StudReportbutton"));
@@ -123,18 +141,37 @@
     Click("StudOKCalcbutton");
     EXPECT_EQ(user.Told.size(), 1U);
     EXPECT_EQ(LabelText("StudStatusLabel"), "Adequate");
+    EXPECT_EQ(LastRun().Entry.WindStudHt, "8");
+}
+
+/// 25 psf instead of 20: M = 25 x 16 / 12 x 64 / 8 = 266.7 ft-lb.
+TEST_F(StudFormTest, ANewCheckReplacesTheRun)
+{
+    EnterStud();
+    Click("StudOKCalcbutton");
+    Type("WindA", "25");
+    Click("StudOKCalcbutton");
+    EXPECT_EQ(LabelText("StudChangedLabel"), "");
+    EXPECT_EQ(LastRun().Entry.Wind[0], "25");
+    EXPECT_THAT(LastRun().Result.MaxMoment, testing::FloatNear(266.67F, 0.5F));
 }
 
 TEST_F(StudFormTest, AnotherEditionIsAChangeToo)
 {
     EnterStud();
     Click("StudOKCalcbutton");
+    const Edition checked = EditionInForce(session.Nds);
     Choose("MnuCriteria");
     // The edition is changed while the criteria form is in front; on return the stud form counts
     // it as a change to its entries.
     session.Nds = EditionFlags(Edition::Nds1997);
     Choose("MnuColumns");
     EXPECT_EQ(LabelText("StudChangedLabel"), "Entries changed since.");
+    // The run keeps the edition that it was made by until the stud is checked again.
+    EXPECT_EQ(LastRun().Nds, checked);
+    Click("StudOKCalcbutton");
+    EXPECT_EQ(LastRun().Nds, Edition::Nds1997);
+    EXPECT_EQ(LabelText("StudChangedLabel"), "");
 }
 
 TEST_F(StudFormTest, SuctionIsNeverAdequateWithoutAWord)
@@ -157,6 +194,10 @@
     Click("StudOKCalcbutton");
     EXPECT_EQ(user.Told.size(), 1U);
     EXPECT_EQ(BoxText("WindStudSpacing"), "12");
+    // At 12 in. each stud has one foot of wall: P = 500 lb, M = 20 x 64 / 8 = 160 ft-lb.
+    EXPECT_EQ(LastRun().Entry.WindStudSpacing, "12");
+    EXPECT_THAT(LastRun().Result.P, testing::FloatNear(500.0F, 0.5F));
+    EXPECT_THAT(LastRun().Result.MaxMoment, testing::FloatNear(160.0F, 0.5F));
     EXPECT_EQ(LabelText("StudStatusLabel"), "Adequate");
     EXPECT_EQ(LabelText("StudChangedLabel"), "");
 }
@@ -185,6 +226,34 @@
     EXPECT_EQ(BoxText("WindStudFb"), "");
 }
 
+TEST_F(StudFormTest, TheCheckReadsTheValuesOfTheName)
+{
+    EnterStud();
+    Click("StudOKCalcbutton");
+    EXPECT_FLOAT_EQ(LastRun().Problem.BaseFb, 900.0F);
+    EXPECT_FALSE(LastRun().Problem.StudGrade);
+    // Another name is a change like any other: it counts from the next check on.
+    Pick("DF-L Stud");
+    EXPECT_EQ(LabelText("StudChangedLabel"), "Entries changed since.");
+    EXPECT_FLOAT_EQ(LastRun().Problem.BaseFb, 900.0F);
+    Click("StudOKCalcbutton");
+    EXPECT_EQ(LabelText("StudChangedLabel"), "");
+    EXPECT_FLOAT_EQ(LastRun().Problem.BaseFb, 700.0F);
+    EXPECT_FLOAT_EQ(LastRun().Problem.BaseFc, 850.0F);
+    EXPECT_FLOAT_EQ(LastRun().Problem.BaseE, 1.4F);
+    EXPECT_TRUE(LastRun().Problem.StudGrade);
+}
+
+TEST_F(StudFormTest, TheCheckReadsTheDurations)
+{
+    EnterStud();
+    // One step of the button leads from 1.0 to 1.15 and leaves the wind's factor alone.
+    Click("AxialDurCycle");
+    Click("StudOKCalcbutton");
+    EXPECT_FLOAT_EQ(LastRun().Problem.AxialCd, 1.15F);
+    EXPECT_FLOAT_EQ(LastRun().Problem.WindCd, 1.6F);
+}
+
 TEST_F(StudFormTest, TheButtonStepsThroughDurations)
 {
     std::vector<std::string> factors;
@@ -214,8 +283,11 @@
     ASSERT_EQ(user.Told.size(), 1U);
     EXPECT_EQ(user.Told.front().Kind, MessageKind::Refusal);
     EXPECT_EQ(FocusName(), refusal.Focus);
-    // A refused entry gives one refusal, puts focus on the named box and leaves the status empty.
+    // A refused entry gives one refusal, puts focus on the named box and leaves the status empty,
+    // with no run kept and nothing to report.
     EXPECT_EQ(LabelText("StudStatusLabel"), "");
+    EXPECT_FALSE(columns.StudRun.has_value());
+    EXPECT_FALSE(IsOn("StudReportbutton"));
 }
 
 // Focus need not be the box typed in: a wind B load without its start sends the caret to BegB.
@@ -231,6 +303,76 @@
                     StudRefusalCase{"NoAxialDuration", "AxialDurTextbox", "", "AxialDurTextbox"},
                     StudRefusalCase{"NoWindDuration", "DurWindTextbox", "0", "DurWindTextbox"},
                     StudRefusalCase{"BeyondTop", "EndA", "8.5", "EndA"}),
+    CaseName);
+
+/// A stud and its figures by plain statics. Entries that a row leaves out are those of EnterStud.
+struct StudFiguresCase {
+    const char* Name;
+    int BreadthRow = 0;
+    int DepthRow = 1;
+    const char* Height = "8";
+    const char* Spacing = "16";
+    const char* EndA = "8";
+    const char* WindB = "";
+    const char* BegB = "";
+    const char* EndB = "";
+    float P = 0;              // lb
+    float R1 = 0;             // lb, at the base
+    float MaxMoment = 0;      // ft-lb
+    float MaxMomentAtFt = 0;  // ft from the base
+    float FbActual = 0;       // psi
+    float FcActual = 0;       // psi
+};
+
+class StudFiguresTest : public StudFormTest, public testing::WithParamInterface<StudFiguresCase> {};
+
+TEST_P(StudFiguresTest, AgreeWithStatics)
+{
+    const StudFiguresCase& stud = GetParam();
+    EnterStud();
+    List("BreadthCombo", stud.BreadthRow);
+    List("DepthCombo", stud.DepthRow);
+    Type("WindStudHt", stud.Height);
+    Type("WindStudSpacing", stud.Spacing);
+    Type("EndA", stud.EndA);
+    Type("WindB", stud.WindB);
+    Type("BegB", stud.BegB);
+    Type("EndB", stud.EndB);
+    Click("StudOKCalcbutton");
+
+    constexpr float tolerance = 0.5F;  // lb, ft-lb and psi
+    constexpr float placeTolerance = 0.1F;  // ft; the moment is taken at stations
+    const StudResult& result = LastRun().Result;
+    EXPECT_THAT(result.P, testing::FloatNear(stud.P, tolerance));
+    EXPECT_THAT(result.R1, testing::FloatNear(stud.R1, tolerance));
+    EXPECT_THAT(result.MaxMoment, testing::FloatNear(stud.MaxMoment, tolerance));
+    EXPECT_THAT(result.MaxMomentAtFt, testing::FloatNear(stud.MaxMomentAtFt, placeTolerance));
+    EXPECT_THAT(result.FbActual, testing::FloatNear(stud.FbActual, tolerance));
+    EXPECT_THAT(result.FcActual, testing::FloatNear(stud.FcActual, tolerance));
+}
+
+// The wind on the lower half tells base from top: R1 = 26.7 x 4 x 6 / 8 = 80 lb, and the moment peaks where
+// the shear is used up, at 80 / 26.7 = 3 ft.
+INSTANTIATE_TEST_SUITE_P(
+    Studs, StudFiguresTest,
+    testing::Values(StudFiguresCase{.Name = "WorkedExample",
+                                    .P = 666.67F, .R1 = 106.67F, .MaxMoment = 213.33F,
+                                    .MaxMomentAtFt = 4, .FbActual = 338.5F, .FcActual = 80.8F},
+                    StudFiguresCase{.Name = "TwoSideBySide", .BreadthRow = 3,
+                                    .P = 666.67F, .R1 = 106.67F, .MaxMoment = 213.33F,
+                                    .MaxMomentAtFt = 4, .FbActual = 169.3F, .FcActual = 40.4F},
+                    StudFiguresCase{.Name = "TwoByEight", .DepthRow = 2,
+                                    .P = 666.67F, .R1 = 106.67F, .MaxMoment = 213.33F,
+                                    .MaxMomentAtFt = 4, .FbActual = 194.8F, .FcActual = 61.3F},
+                    StudFiguresCase{.Name = "TallAndWide", .Height = "10", .Spacing = "24", .EndA = "10",
+                                    .P = 1000, .R1 = 200, .MaxMoment = 500,
+                                    .MaxMomentAtFt = 5, .FbActual = 793.4F, .FcActual = 121.2F},
+                    StudFiguresCase{.Name = "WindOnLowerHalf", .EndA = "4",
+                                    .P = 666.67F, .R1 = 80, .MaxMoment = 120,
+                                    .MaxMomentAtFt = 3, .FbActual = 190.4F, .FcActual = 80.8F},
+                    StudFiguresCase{.Name = "TwoWindLoads", .WindB = "10", .BegB = "2", .EndB = "6",
+                                    .P = 666.67F, .R1 = 133.33F, .MaxMoment = 293.33F,
+                                    .MaxMomentAtFt = 4, .FbActual = 465.5F, .FcActual = 80.8F}),
     CaseName);
 
 TEST_F(StudFormTest, KeepsAStudWithItsNotesInAFile)
@@ -264,6 +406,9 @@
     EXPECT_EQ(FocusName(), "WindStudHt");
     EXPECT_EQ(LabelText("StudStatusLabel"), "Adequate");
     EXPECT_TRUE(IsOn("StudReportbutton"));  // as the message on loading says
+    // The run behind the result is of the stud of the file, not of the 30 psf typed before.
+    EXPECT_EQ(LastRun().Entry, saved);
+    EXPECT_THAT(LastRun().Result.MaxMoment, testing::FloatNear(213.33F, 0.5F));
     // Exactly two file dialogs were shown, save then open, so the declined load opened no dialog.
     EXPECT_THAT(desktop.DialogTitles,
                 testing::ElementsAre("Save Stud Column Record As", "Open Stud Column Record"));
